The splash pane lets a product choose the extension of its patch files through `patchExtension`, but the tests only use the default. The information page test has one file with the default extension and one with another, so a pane that ignored the setting would still pass. Please cover the setting: with the same patch folder, the reported number of factory patches should follow the chosen extension, including one that matches no file, while the soundsource count stays the same. Also pin down the default extension, since products that set nothing depend on it.

`SplashPaneTwoModes` has a public string, `patchExtension`, documented as the extension of the product's patch files and initialised to `prt_nbr`. The information test writes `p.prt_nbr` and `q.prt_other` into the factory patch folder, and its comment says that the second file must not be counted, which keeps the number of patches at 1. That shows that a foreign extension is filtered out, but not where the filter gets its extension from.

The gap is easy to see with those two files. A pane that compares against `patchExtension` reports 1, and so does a pane that has `prt_nbr` written into its counting code. A product that sets another extension would get a wrong number from the second pane, and the present setup cannot tell the two apart. The need is therefore a case in which the setting differs from the default and the expected number differs too.

I give that case its own test instead of stretching the information test. That test already deals with the button, both pages, the databases and the HOARD shortcut, and its pane is expected to gather its facts only at the first press. Changing the extension on the same pane afterwards would mix two questions: whether the setting is read, and whether a second gathering happens. The new test makes a new pane for each extension, sets `patchExtension` before the facts are gathered, and calls `fillInformation` directly, so no click and no bitmap is needed.

The patch folder of the new test holds `a.prt_nbr`, `b.prt_other` and `c.prt_other`. With `prt_nbr` the row must read "Number of factory patches = 1  ", with `prt_other` it must read 2, and with `prt_none` it must read 0. The three numbers differ on purpose. If the pane ignored the setting, it would report 1 in every case, and the second and third cases would fail. If it counted every file in the folder, it would report 3 and fail in all of them.

The case with `prt_none` is the edge worth having. The folder exists and has files in it, but none of them matches. That is a different situation from a patch folder that is missing altogether, and it should still end in a plain 0. I leave out extensions in capitals for patches: the information test expects that tolerance of the databases, but whether the patch count shares it still has to be checked, and it is a separate question from the setting.

The new test also writes one soundsource file and checks in each case that the first row says "Number of factory soundsources = 1  ". The setting concerns patch files, so the soundsource count must not move with it. This guards against the extension being passed to the wrong search, which a check of the patch row alone would only catch by accident. Each check prints the extension when it fails, because the same two checks run for all three cases.

Writing patch files takes a long path, and with the new cases there would be five such calls. I put the path into a small helper, `writeFactoryPatch`, which takes the temporary folder and a file name and writes one byte through the existing `writeFile`. The information test uses it for its two files as well. They end up in the same place with the same size, so its counts do not change, and the comment about the entry that must not be counted stays with the second file.

The default deserves a check of its own. In the information test I compare `patchExtension` with `prt_nbr` right after the pane is made, beside the other checks of its starting state. If somebody changed the default, the count there would probably fail too, but only as a wrong number in a table row. The direct check names the cause. Only the tests change, and the new expectations describe what the pane's interface already promises, so I expect no work in the pane itself.

@@ -45,6 +45,12 @@
     writeTestFile(path.string(), std::string(bytes, 'x'));
 }
 
+// Writes a one-byte file into the factory patch folder below data; the name brings the extension.
+void writeFactoryPatch(const TempFolder& data, const std::string& name)
+{
+    writeFile(std::filesystem::path(data.path()) / "Settings Library" / "Patches" / "Factory" / name, 1);
+}
+
 class SplashPane : public ::testing::Test
 {
 protected:
@@ -143,12 +149,10 @@
     // The extension in capitals has to match as well: the two databases add up to 1500 + 2 = 1502
     // bytes.
     writeFile(std::filesystem::path(data.path()) / "Soundsources" / "Factory" / "small.DB", 2);
-    writeFile(std::filesystem::path(data.path()) / "Settings Library" / "Patches" / "Factory" / "p.prt_nbr",
-              1);
+    writeFactoryPatch(data, "p.prt_nbr");
     // This patch folder entry has another extension and must not be counted, which keeps the
     // number of patches at 1.
-    writeFile(std::filesystem::path(data.path()) / "Settings Library" / "Patches" / "Factory" / "q.prt_other",
-              1);
+    writeFactoryPatch(data, "q.prt_other");
     FolderEngine engine(data.path());
     // The HOARD folder is a shortcut to a folder elsewhere.
     XjString maker;
@@ -170,6 +174,8 @@
     EXPECT_EQ(splash.getCurrentIndex(), SplashPaneTwoModes::kSplashPage);
     EXPECT_FLOAT_EQ(splash.getStateBar()->getValue(), 1.0f);
     EXPECT_FALSE(splash.getUpdateLabel()->isVisible());
+    // The patch count below relies on this default; the test never sets the extension.
+    EXPECT_EQ(splash.patchExtension, "prt_nbr");
 
     const CRect button = splash.getInformationButton()->getViewSize();
     EXPECT_EQ(button.left, 29);
@@ -215,6 +221,39 @@
     EXPECT_EQ(table->getItemCount(), 6) << "gathered only at the first press";
 }
 
+TEST_F(SplashPane, PatchesAreCountedByTheChosenExtension)
+{
+    TempFolder data;
+    writeFile(std::filesystem::path(data.path()) / "Soundsources" / "Factory" / "one.zmap", 1);
+    writeFactoryPatch(data, "a.prt_nbr");
+    writeFactoryPatch(data, "b.prt_other");
+    writeFactoryPatch(data, "c.prt_other");
+    FolderEngine engine(data.path());
+    WidgetListener parent;
+    struct Case
+    {
+        const char* extension;
+        const char* patches;
+    };
+    // Each extension gives another number, so a pane that ignored the setting would fail. No file
+    // has the last extension, although the folder is there and not empty.
+    for (const Case& c : {Case{"prt_nbr", "Number of factory patches = 1  "},
+                          Case{"prt_other", "Number of factory patches = 2  "},
+                          Case{"prt_none", "Number of factory patches = 0  "}})
+    {
+        // A new pane for each extension, because a pane gathers its facts only once.
+        SplashPaneTwoModes splash(0, 0, &engine, &parent, nullptr, nullptr, nullptr, 0, 248, 402, 30, 407,
+                                  30, 397, 30, 300);
+        splash.patchExtension = c.extension;
+        splash.fillInformation();
+        EXPECT_STREQ(splash.getInformationTable()->getItem(2)->getTextPointer(), c.patches) << c.extension;
+        // The setting is for patches; the soundsources are counted as before.
+        EXPECT_STREQ(splash.getInformationTable()->getItem(0)->getTextPointer(),
+                     "Number of factory soundsources = 1  ")
+            << c.extension;
+    }
+}
+
 TEST_F(SplashPane, LargeCountsAreGroupedAndMissingFoldersCountZero)
 {
     TempFolder data;
